Undoing or redoing image byte changes writes every byte of a change wherever its offset puts it, even over the image bytes that hold a record table or the GP multiplier. The records in memory are not read again afterwards, so the document disagrees with its own image: it counts as having unsaved table edits, and the next save overwrites those bytes anyway. Replaying byte changes should leave the bytes of the current release's record tables and GP multiplier as they are, and still write the rest of the same change. Replay order and the rereading of names should stay as they are.

The two overloads for `ImageBytesChange` loop over the list and hand each change straight to `rom.writeImageBytes`, with `before` for undo and `after` for redo. Then they call `parseNames` if the list is not empty. Nothing between the list and the image looks at which bytes a change covers, so a change that reaches into a record table is written there like any other.

That matters because the record tables exist twice: as bytes in the image and as `Record` arrays in the document. The replay refreshes only the names, so the arrays keep their values while the image bytes beneath them change. `tablesDifferFromImage` is documented to be true in exactly that state, so the document would seem to hold unsaved table edits that nobody made. A save writes the tables into the image first, so the replayed bytes would be lost there in any case.

`ImageBytesChange` is described as holding bytes outside the tables, and a merge is the only action that produces such changes. The present caller therefore probably respects that rule already. Still, the replay relies on the rule without enforcing it. The table side of this file is stricter: `changedSlot` returns `nullptr` for a change that does not fit the document, and that change is skipped. I want byte changes to get the same kind of treatment.

Undo after a save shows the problem best. Suppose a change covers a few bytes in front of a table and the first bytes of the table itself. The user edits a record and saves, so the image now holds the edited record. Undoing the byte change then puts old table bytes back under a record that still has its new value, although that record belongs to a different kind of change altogether.

Dropping a whole change as soon as it touches a table would be simpler, but it would also lose the legitimate bytes beside the table. Calling `parseTables` after the replay would make both copies agree, but it replaces unsaved edits, which an undo of something else must never do. So I cut each change around the tables and write only the pieces that lie outside them.

The positions are already available. Each `TableBinding` points to its `placement` for the four releases, and `TablePlacement::area` gives offset and length. `gpMultiplierOffset` holds the multiplier's byte on SNES and no value on GBA. `tableAreas` collects these for `rom.variant()` and sorts them by offset, because the list from `recordTables()` need not be in image order. Taking the release from the document at replay time is right, since that release decides where the tables would be written.

With sorted areas, `writeOutsideTables` needs a single pass. For each area it writes the bytes that come before the area's start and then moves past everything up to the area's end. Whatever remains after the last area is written at the end. The small helper `bytesBefore` returns 0 when the position is at or below the current offset, so the unsigned subtraction cannot wrap around, and otherwise it caps the distance at the number of bytes left.

Take the SNES English chest table, which starts at 0x2D8634 and has 312 records of 5 bytes, so it ends at 0x2D8C4C. An undo of a change at offset 0x2D8632 whose `before` is 0x10, 0x11, 0x12, 0x13 currently writes all four bytes, and the last two land in the first chest record. With the new code, `bytesBefore` gives 2 for the table's start, so 0x10 and 0x11 are written. It then gives 4 for the table's end, so 0x12 and 0x13 are passed over and nothing is left.

The multiplier shows the case where both sides survive. On SNES it is the single byte at 0x4C41. A redo at 0x4C40 with `after` 0xA1, 0xA2, 0xA3 currently overwrites it with 0xA2. In the new code 0xA1 goes to 0x4C40, two bytes are passed, and 0xA3 goes to 0x4C42. On a GBA image there is no multiplier area and no table near that offset, so all three bytes are written as before.

A change that touches no table still arrives at `writeImageBytes` in one piece with its own offset, so bytes past the image remain that function's concern. A change that lies wholly inside a table results in no write at all. The walking order is unchanged too: newest first for undo and oldest first for redo, so overlapping changes still end at the same values outside the tables.

`EditHistory` replays a byte list beside the table changes, and that list is probably empty for most steps because only merges fill it. I therefore return early on an empty list, before the areas are built. An empty list reads no names today either, so this alters nothing for callers. For a non-empty list `parseNames` still runs once after the loop, even if every byte was passed over, which keeps the documented behaviour. The comment that ties name parsing to a change having been written has to be reworded accordingly.

A test should replay a change that straddles the start of a table and one that surrounds the multiplier, in both directions. It should check through `readByte` that the outer bytes changed and the inner ones did not, and that `tablesDifferFromImage` stays false on a freshly parsed document. A change that spans a whole table would pin down the step past `end()`, and the offset 0x4C41 on a GBA image would confirm that the areas follow the release.

@@ -4,14 +4,19 @@
  * to end in recordTables() order, plus the multiplier. changesSince walks that same order to cut
  * the flat copy back into tables and compare each one. Each change names its table by index, its
  * record and its slot; the multiplier uses the gpMultiplierTable index. Image byte changes are
- * replayed separately and make the names be parsed again.
+ * replayed separately and make the names be parsed again. They leave the image bytes of the record
+ * tables and of the GP multiplier alone, since those belong to the tables of the document.
  */
 #include "rom/TableChanges.h"
 
 #include "rom/RecordTables.h"
+#include "rom/Releases.h"
 #include "rom/RomImage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace tarnwick {
 namespace {
@@ -21,6 +26,30 @@
     for (const TableBinding& binding : recordTables())
         count += binding.constRecords(rom).size();
     return count;
+}
+
+// The areas of the image proper that belong to the record tables and, on SNES, to the GP
+// multiplier in the document's release, sorted by offset.
+std::vector<ByteArea> tableAreas(const RomImage& rom) {
+    const auto release = static_cast<std::size_t>(variantIndex(rom.variant()));
+    const std::span<const TableBinding> tables = recordTables();
+    std::vector<ByteArea> areas;
+    areas.reserve(tables.size() + 1);
+    for (const TableBinding& binding : tables)
+        areas.push_back((*binding.placement)[release].area());
+    if (const std::optional<std::uint64_t> multiplier = gpMultiplierOffset[release])
+        areas.push_back({*multiplier, 1});
+    std::sort(areas.begin(), areas.end(), [](const ByteArea& left, const ByteArea& right) {
+        return left.offset < right.offset;
+    });
+    return areas;
+}
+
+// How many of the count bytes that start at offset lie before position.
+std::size_t bytesBefore(std::uint64_t position, std::uint64_t offset, std::size_t count) {
+    if (position <= offset)
+        return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(position - offset, count));
 }
 
 // The slot a change names, or nullptr when the document has no such slot.
@@ -38,6 +67,23 @@
     if (change.record >= records.size())
         return nullptr;
     return &records[change.record][change.slot];
+}
+
+// Writes the bytes that lie outside the areas, which must be sorted by offset, and passes over
+// the others. A change that touches no area is written in one piece.
+void writeOutsideTables(RomImage& rom, std::span<const ByteArea> areas, std::uint64_t offset,
+                        std::span<const std::uint8_t> bytes) {
+    for (const ByteArea& area : areas) {
+        const std::size_t ahead = bytesBefore(area.offset, offset, bytes.size());
+        if (ahead > 0)
+            rom.writeImageBytes(offset, bytes.first(ahead));
+        // Everything up to the area's end is now either written or to be left alone.
+        const std::size_t passed = bytesBefore(area.end(), offset, bytes.size());
+        offset += passed;
+        bytes = bytes.subspan(passed);
+    }
+    if (!bytes.empty())
+        rom.writeImageBytes(offset, bytes);
 }
 
 void appendRecordChanges(std::vector<TableChange>& changes, std::size_t table, std::size_t record,
@@ -108,20 +154,26 @@
             *slot = change.after;
 }
 
-// Byte changes are undone newest first. Names are parsed again from the image only when at least
-// one change was written.
+// Byte changes are undone newest first. Bytes of a change that fall into a record table or the GP
+// multiplier are passed over: the records are not read again here, so writing them would make the
+// image disagree with the tables. Names are parsed again from the image unless the list is empty.
 void undoChanges(RomImage& rom, std::span<const ImageBytesChange> changes) {
+    if (changes.empty())
+        return;
+    const std::vector<ByteArea> areas = tableAreas(rom);
     for (auto change = changes.rbegin(); change != changes.rend(); ++change)
-        rom.writeImageBytes(change->offset, change->before);
-    if (!changes.empty())
-        rom.parseNames();
+        writeOutsideTables(rom, areas, change->offset, change->before);
+    rom.parseNames();
 }
 
+// The same with the after bytes, oldest change first.
 void redoChanges(RomImage& rom, std::span<const ImageBytesChange> changes) {
+    if (changes.empty())
+        return;
+    const std::vector<ByteArea> areas = tableAreas(rom);
     for (const ImageBytesChange& change : changes)
-        rom.writeImageBytes(change.offset, change.after);
-    if (!changes.empty())
-        rom.parseNames();
+        writeOutsideTables(rom, areas, change.offset, change.after);
+    rom.parseNames();
 }
 
 } // namespace tarnwick
